Stop the build when the footswitch lists drift away from the function table. The external-footswitch lists, the patch footswitch modes and the MIDI function list all repeat names or codes from the function table, but only comments ask for them to agree. A misspelt name or a code without a row compiles today. It then surfaces as a lookup that finds nothing, or as a function missing from the MIDI list. Two rows in the function table with the same name or code should be refused as well. The lists served at run time must stay exactly as they are.

The footswitch lists depend on one table, `kFsRows`, which pairs an English translation key with a function code. The names in `kTapCommon` and `kSlotNames`, the three groups of names inside the switch of `kFSTapList`, and the four texts given to `translated` for `patchFs` all have to be keys of that table. The MIDI list depends on the same table through the code, because `tables()` walks a list of 25 codes and copies the matching rows.

Today nothing but comments enforces this. One says that a different spelling would find no match in the function map, and another tells the reader to change a spelling in both places. The compiler accepts any string in those lists, and `vxTr` accepts it too, since a key missing from the translation table shows as itself. A slip therefore travels all the way to the user interface as a plausible text.

The consequence shows up in the callers. The code in `VXBaseDefine.cpp` walks `kFSMapFunc()` by name and calls `indexOf` on the results of `kFSTapList` and `patchFsFuncList`. A name that differs by one letter between two tables gives -1 or no code there, and probably ends as a footswitch setting that is shown or sent wrongly. That is hard to trace back to a string in a table.

The clearest trap is "Patch/Sence 2", which has code 53 in `kFsRows`. Suppose someone tidies the spelling to "Patch/Scene 2" in the `patchFs` list alone. Under the present lines this compiles, the patch mode list holds a translation of "Patch/Scene 2" or that text itself, and the function map still holds the old key, so the two no longer meet. With the new lines the same slip makes `namesHaveRows(kPatchModes)` false, and the `static_assert` fails with a message that says which list is wrong.

The MIDI list fails even more quietly. If someone adds 14 to the codes, the inner loop finds no row for it, because the function table has none, and `push_back` is simply not reached. The list keeps its 25 entries and nobody is told. With the new lines `codesHaveRows(kMidiCodes)` is false for that value and the file does not compile.

I want the check at compile time because everything it needs is constant. The names, the codes and the rows are literals in one file, and translation plays no part in whether the English keys agree. A check inside `tables()` would run on a user's machine, where there is no good reaction to a wrong table, and it would not cover `kFSTapList`, which does not go through that cache. A unit test could compare the translated results, but it only helps when somebody runs it, and it could not tell a wrong key from a wrong translation.

The other way out would be to store only codes in every list and look the names up in `kFsRows`. That removes the repetition, but the lists become rows of bare numbers, and a wrong but existing code would pass unnoticed. The names are what a maintainer reads and compares with the device, so I keep them and have the compiler verify them.

For the compiler to read the lists they must be `constexpr`. `kTapCommon` and `kSlotNames` are `const char* const` arrays, and a merely const array of pointers cannot be read in a constant expression, so their declarations change while their contents and order stay. The names inside the switch and the patch modes are not arrays at all, so they become `kTapQx510`, `kTapQx640`, `kTapQx720` and `kPatchModes`. The codes in the loop header become `kMidiCodes`. The run-time code then reads the same arrays that the checks read, so there is no second copy that could drift.

The comparison itself needs care. Using `==` on two `const char*` values compares addresses, which says nothing reliable about the text and may not even be a constant expression for literals. I wrap one side in `std::string_view`, whose comparison is `constexpr` in C++17, and add the include for it. The helpers are small templates over the array size, so an array can be passed directly and no length has to be maintained by hand.

Besides membership I also check `kFsRows` against itself. A repeated code would put two rows into the MIDI list for one entry of `kMidiCodes`, and a repeated name would leave a lookup by name with two possible codes. `rowsAreDistinct` compares each pair of rows once. With 56 rows that is 1540 pairs, which should stay well below the usual compiler limits for constant evaluation.

Turning the lists into arrays touches `translated`, which takes an `std::initializer_list` at present. An array does not convert to that, so the helper takes a reference to an array instead. Its body can stay, because it only iterates. The import choices are the other caller, so their two texts move to `kImportChoices`, with the odd spelling of "Choose Dowloaded" kept, because it is a translation key and the existing test expects it. I do not check these two against `kFsRows`, since they are not footswitch functions.

With `translated` accepting arrays, `kFSTapList` can append each group already translated rather than collect English keys and translate them in a last loop. The result is the same, since every name still goes through `vxTr` exactly once and the order of the groups does not change. For `VXDeviceModel::qx640` both forms give the 18 common names, then "Scene 4" at index 18, "EXP 1/2", "Unit Mode" and "Bypass", then the 12 slots from index 22, which makes 34 names. `VXDeviceModel::none` still shares the case of `qx720`, so a device without a known model keeps that list. The order matters because callers use positions from `indexOf`.

There is no new run-time state and no new failure at run time. The strings are still translated when the getters build their tables, and the list for the external footswitch is still built on each call, so a change of language behaves as before. The checks look at the English keys only, which means that two keys with the same translation are a matter for the translation files and not for this guard.

A `static_assert` cannot be exercised by an ordinary test, so the tests should pin what must not move. I would compare the complete English `kFSTapList` for the three models and for `none`, the four names of `patchFsFuncList()`, and the 25 codes of `kFSMapFuncMidi()` in order. The guard itself is easy to confirm by hand: misspelling one name in a list, or putting 14 into `kMidiCodes`, has to break the build with the matching message.

@@ -13,8 +13,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -90,15 +92,74 @@
 };
 
 // These names carry no code. They are spelled as in kFsRows, so that after translation they equal
-// the names in the function map; a different spelling would find no match there.
-const char* const kTapCommon[] = {"Looper Rec/Play", "Looper Stop", "Looper Undo/Redo", "Looper 1/2 SPD",
-                                  "Looper REV",      "Looper",      "Looper Exit",      "Tuner",
-                                  "Drum",            "Drum Play/Stop", "Bank +",        "Bank -",
-                                  "Tap Tempo",       "Patch +",     "Patch -",          "Scene 1",
-                                  "Scene 2",         "Scene 3"};
-
-const char* const kSlotNames[] = {"A1 On/Off", "A2 On/Off", "A3 On/Off", "A4 On/Off", "A5 On/Off", "A6 On/Off",
-                                  "B1 On/Off", "B2 On/Off", "B3 On/Off", "B4 On/Off", "B5 On/Off", "B6 On/Off"};
+// the names in the function map; the checks below stop the build on a name that has no row.
+constexpr const char* kTapCommon[] = {"Looper Rec/Play", "Looper Stop", "Looper Undo/Redo", "Looper 1/2 SPD",
+                                      "Looper REV",      "Looper",      "Looper Exit",      "Tuner",
+                                      "Drum",            "Drum Play/Stop", "Bank +",        "Bank -",
+                                      "Tap Tempo",       "Patch +",     "Patch -",          "Scene 1",
+                                      "Scene 2",         "Scene 3"};
+
+// What each model has between the common names and the slots.
+constexpr const char* kTapQx510[] = {"EXP 1/2", "Unit Mode", "Bypass"};
+constexpr const char* kTapQx640[] = {"Scene 4", "EXP 1/2", "Unit Mode", "Bypass"};
+constexpr const char* kTapQx720[] = {"Scene 4", "Scene 5", "EXP 1/2"};
+
+constexpr const char* kSlotNames[] = {"A1 On/Off", "A2 On/Off", "A3 On/Off", "A4 On/Off", "A5 On/Off", "A6 On/Off",
+                                      "B1 On/Off", "B2 On/Off", "B3 On/Off", "B4 On/Off", "B5 On/Off", "B6 On/Off"};
+
+constexpr const char* kPatchModes[] = {"Patch", "Patch/FX Slot 1", "Patch/Sence 2", "Patch/Bypass"};
+
+// The MIDI-capable rows in their own order: off, the slots, Ctrl 1, the scenes, Ctrl 2 to 7.
+constexpr int kMidiCodes[] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                              12, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+
+// Rows are looked up by name and by code, so neither may occur twice.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const FsRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesHaveRows(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        bool found = false;
+        for (const FsRow& row : kFsRows)
+            found = found || std::string_view(name) == row.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesHaveRows(const int (&codes)[N])
+{
+    for (int code : codes) {
+        bool found = false;
+        for (const FsRow& row : kFsRows)
+            found = found || code == row.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kFsRows), "kFsRows has a name or a code twice");
+static_assert(namesHaveRows(kTapCommon), "kTapCommon has a name that is not in kFsRows");
+static_assert(namesHaveRows(kTapQx510), "kTapQx510 has a name that is not in kFsRows");
+static_assert(namesHaveRows(kTapQx640), "kTapQx640 has a name that is not in kFsRows");
+static_assert(namesHaveRows(kTapQx720), "kTapQx720 has a name that is not in kFsRows");
+static_assert(namesHaveRows(kSlotNames), "kSlotNames has a name that is not in kFsRows");
+static_assert(namesHaveRows(kPatchModes), "kPatchModes has a name that is not in kFsRows");
+static_assert(codesHaveRows(kMidiCodes), "kMidiCodes has a code that is not in kFsRows");
+
+constexpr const char* kImportChoices[] = {"Choose Dowloaded", "Choose Local"};
 
 const char* const kStyles[] = {"Rock", "Metal", "Pop", "Blues", "Country", "Jazz", "Fusion", "Folk", "Funk", "Acoustic"};
 
@@ -112,7 +173,8 @@
     std::vector<uint32_t> colors;
 };
 
-QStringList translated(std::initializer_list<const char*> names)
+template <std::size_t N>
+QStringList translated(const char* const (&names)[N])
 {
     QStringList out;
     for (const char* n : names)
@@ -139,21 +201,18 @@
             const QString name = vxTr(QString::fromLatin1(row.name));
             t->fsMap.emplace_back(name, row.code);
         }
-        // The MIDI-capable rows in their own order: off, the slots, Ctrl 1, the scenes, Ctrl 2 to 7.
-        for (int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37})
+        for (int code : kMidiCodes)
             for (const auto& row : t->fsMap)
                 if (row.second == code)
                     t->fsMidi.push_back(row);
-        // The texts serve as translation keys and match kFsRows letter for letter; change a
-        // spelling in both places or the two tables will show different names.
-        t->patchFs = translated({"Patch", "Patch/FX Slot 1", "Patch/Sence 2", "Patch/Bypass"});
+        t->patchFs = translated(kPatchModes);
         for (const char* s : kStyles) {
             // Both lists grow in the same step, so one index names the same style in each: index 3
             // is "Blues" here and its translation there.
             t->stylesEn << QString::fromLatin1(s);
             t->styles << vxTr(QString::fromLatin1(s));
         }
-        t->import = translated({"Choose Dowloaded", "Choose Local"});
+        t->import = translated(kImportChoices);
         t->colors = {0xFFF4B755u, 0xFFFF4848u, 0xFF4F78FFu, 0xFF9E55FFu, 0xFF4FD3FFu, 0xFF85FF48u, 0xFFFF8D3Bu};
         slot = std::move(t);
     }
@@ -174,28 +233,22 @@
 {
     // The order is the 18 common names, the model's own, then the 12 slots: 33 names for qx510 and
     // qx720, 34 for qx640. With no model set, the qx720 list is used.
-    QStringList names;
-    for (const char* n : kTapCommon)
-        names << QString::fromLatin1(n);
+    // Each group is translated as it is added. A further group belongs in an array of English keys
+    // with its own check beside the others.
+    QStringList names = translated(kTapCommon);
     switch (model) {
     case VXDeviceModel::qx510:
-        names << QStringLiteral("EXP 1/2") << QStringLiteral("Unit Mode") << QStringLiteral("Bypass");
+        names << translated(kTapQx510);
         break;
     case VXDeviceModel::qx640:
-        names << QStringLiteral("Scene 4") << QStringLiteral("EXP 1/2") << QStringLiteral("Unit Mode")
-              << QStringLiteral("Bypass");
+        names << translated(kTapQx640);
         break;
     case VXDeviceModel::qx720:
     case VXDeviceModel::none:
-        names << QStringLiteral("Scene 4") << QStringLiteral("Scene 5") << QStringLiteral("EXP 1/2");
+        names << translated(kTapQx720);
         break;
     }
-    for (const char* n : kSlotNames)
-        names << QString::fromLatin1(n);
-    // Translation happens once, at the end, so whatever is added above must be an English key and
-    // not a text already translated.
-    for (QString& n : names)
-        n = vxTr(n);
+    names << translated(kSlotNames);
     return names;
 }
 
